In `plotscatter`, the line of correlation and its two outer lines are sampled by separate loops into four arrays, and the sample count is repeated as the literals 51, 50 and 49. Changing the resolution, or how a line is drawn, means keeping several spots in step by hand. Please have the three lines share one description of the sampling, with the plot itself unchanged.

When `o.loc` is set and `fitquad` returns coefficients, `plotscatter` draws three polylines over the same x range: the fitted line in `kRed`, then the lines two standard deviations above and below it in `kBlue`. The three curves differ only in a vertical shift and a colour. Even so, the code declares `cx`, `cy`, `up` and `down` side by side, fills the first two in one loop and the other two in a second loop after the residuals, and ends with three nearly identical `addpolyline` calls. The sample count appears as 51 in four array sizes, as 50 in two loop bounds and as 49.0 in the step. If somebody raises one of these and misses another, the line stops short of `xk`, or the loop runs past the end of a vector.

I move the sampling and the `addpolyline` call into a small helper in the anonymous namespace, next to `columnName`. It takes the coefficients, an offset, the two end positions and the colour, and it derives the array sizes, the loop bound and the step from one constant. `plotscatter` then only works out `s` and asks for three lines with the offsets 0, `2 * s` and `-2 * s`. A lambda inside the `if` would also remove the repetition, but it would leave the sampling details in the middle of a block that is already deeply nested. Keeping a shared `cx` would save two small recomputations of 50 values each, at the price of passing another array around, which is not worth it for a plot.

As an example, take `x0` = 1 and `xk` = 50, so that `cx[m]` equals `m`. If the fitted value at some `m` is 10 and `s` is 0.5, the present code stores 10 in `cy`, 11 in `up` and 9 in `down`. With the helper, the offsets 0, 1 and -1 give the same 10, 11 and 9. With `x0` = 2 and `xk` = 7, the first sample is 2 and the last is 2 + 49 / 49.0 * 5 = 7, both before and after.

The order of the calls matters, because the objects are appended to the graph in that order, so I keep red first, then the upper and the lower blue line. When `s` is 0 the three lines coincide, as they do today. Adding an offset of 0 to the fitted line does not change its value. The conditions around the block stay as they are, so a well without points or without a fit still gets no lines. The residuals also stay in `plotscatter`, since only the width of the band depends on them.

`plotscatter` keeps its signature, so the ranking form that calls it needs no change. A test worth having would plot a well with `loc` set and expect three polylines in the order red, blue, blue. Each should have 50 vertices running from the first x to the last, and the two blue lines should lie the same distance above and below the red one at every vertex.

@@ -244,6 +244,20 @@
     return c >= 1 && at(c - 1) < arr.colnames.size() ? arr.colnames[at(c - 1)] : std::string();
 }
 
+// Adds the line of correlation a, moved up by offset, as a polyline whose samples run evenly from
+// x0 at m = 1 to xk at m = samples.
+void addCorrelationLine(graph::grcontext& g, const std::array<double, 4>& a, double offset, double x0, double xk,
+                        std::uint32_t colour)
+{
+    constexpr int samples = 50;
+    TarrayE cx(at(samples + 1), 0.0), cy(at(samples + 1), 0.0);
+    for (int m = 1; m <= samples; ++m) {
+        cx[at(m)] = x0 + (m - 1) / (samples - 1.0) * (xk - x0);
+        cy[at(m)] = lineValue(a, cx[at(m)]) + offset;
+    }
+    graph::addpolyline(g, cx, cy, 1, colour, graph::DashStyle::Solid, false);
+}
+
 } // namespace
 
 // Plots the number of recorded events per well in falling order, so x is a place in that order and
@@ -281,26 +295,16 @@
     if (o.loc && n > 0)
         if (const auto a = fitquad(pts.x, pts.y, n)) {
             // The points follow the sequence, so the first and last x are the ends of the line.
-            // Fifty steps run from x0 at m = 1 to xk at m = 50.
             const double x0 = pts.x[1], xk = pts.x[at(n)];
-            TarrayE cx(51, 0.0), cy(51, 0.0), up(51, 0.0), down(51, 0.0);
-            for (int m = 1; m <= 50; ++m) {
-                cx[at(m)] = x0 + (m - 1) / 49.0 * (xk - x0);
-                cy[at(m)] = lineValue(*a, cx[at(m)]);
-            }
             TarrayE residuals(at(n + 1), 0.0);
             for (int i = 1; i <= n; ++i)
                 residuals[at(i)] = pts.y[at(i)] - lineValue(*a, pts.x[at(i)]);
             // The outer lines lie two standard deviations of the residuals above and below the
             // fitted line.
             const double s = numlib::stdevvec(residuals);
-            for (int m = 1; m <= 50; ++m) {
-                up[at(m)] = cy[at(m)] + 2 * s;
-                down[at(m)] = cy[at(m)] - 2 * s;
-            }
-            graph::addpolyline(g, cx, cy, 1, kRed, graph::DashStyle::Solid, false);
-            graph::addpolyline(g, cx, up, 1, kBlue, graph::DashStyle::Solid, false);
-            graph::addpolyline(g, cx, down, 1, kBlue, graph::DashStyle::Solid, false);
+            addCorrelationLine(g, *a, 0, x0, xk, kRed);
+            addCorrelationLine(g, *a, 2 * s, x0, xk, kBlue);
+            addCorrelationLine(g, *a, -2 * s, x0, xk, kBlue);
         }
     graph::autoscale(g, true, true);
     // Widened after autoscale(), which sets the end from the data.
